Bar charts lose their bars on a reversed x axis, one whose first limit is the higher. With fixed limits and a positive bar width, every bar is marked as not drawn. With an automatic limit, the widening that should make room for the outermost bar moves the range inwards instead. On a reversed y axis, a bar that runs past the far edge disappears instead of being cut there. Reversed axes should treat bars as the mirror image of forward ones, so that turning an axis round does not empty the chart. Results on forward axes must stay as they are.

The set-up already accepts an axis that runs backwards. `Autoscale` takes `std::min` and `std::max` of the two entries of `range_` before it tests a point, and the `inside_x` lambda in `PrepareBars` does the same. The bar code, however, goes on to compare the edges of each bar with `range_[0]` and `range_[1]` directly, as if the first were always the lower. That mixture of two readings of one range is the cause of the problem.

Take an x range from 10 to 0 with both limits fixed, x values 1 to 9 one apart, `SYMBOL_HEIGHT` 0.8 and a step of 1. The smallest half distance is 0.5, so `half_width` is 0.4. For x = 1 the present test asks whether 0.6 is less than `range_[0]`, which is 10. It is, `widen_left` is false because nothing is automatic, and y becomes `kFltMax`. For x = 9 the left side is 8.6, with the same result. No bar of the chart survives.

In fact, any x that passes `inside_x` on such an axis is at most `range_[0]`, so subtracting a positive half width always puts it below that limit. The second test, against `range_[1]`, is never reached in that case. What the user gets is therefore not a few lost bars at the margins but an empty chart, although the data and the limits are perfectly usable.

An automatic limit shows the second face of the same mistake. Suppose `X_MAX` is fixed at 0, `X_MIN` is automatic and the x values are 2, 3, 4, 5 and 6. The range becomes 2 to 0, and x = 2 is the one point inside it. With the same bar width, 1.6 is less than 2, so the code widens by subtracting 1 from `range_[0]`. The range is now 1 to 0, and the bar for which room was to be made lies outside it.

The y direction has a quieter form of it. When zero is not inside the range, `BAR_BASE` is `range_[2]`, the limit on which the bars stand. A value above `y_high` is cut to `y_high`, and one below `y_low` is dropped. On a forward axis that is sensible, because the low limit is the base. On a range from 10 to 2 the base is 10, so a value of 1, whose bar crosses the whole plot, is dropped, while a value of 12 is cut to the base and leaves a bar without height.

I want one type that states what the lower and the higher limit of a range are, and whether the axis is reversed. `AxisLimits` takes a pointer to the two floats and holds references to them, sorted by value. References matter here, because the widening must change `PLOT_RANGE` itself, and the later graphs and the drawing must see the moved limit. A copy of the two values would need a second step to write them back to the right ends.

An alternative is to swap the two limits before the bars are prepared and to swap them back afterwards. I do not like it: `BAR_BASE` must still come from the unswapped `range_[2]`, so the function would have to keep track of which state it is in. Adding a second set of comparisons for the reversed case would work too, but it doubles the branches that are already the hardest part of this function to follow.

The x decision goes into `BarRoom`, which holds the x limits and one permission per end. `Admits` answers whether the bar at x is drawn. A point outside the limits is refused. A bar that crosses the lower limit opens that end if it still may, and is refused otherwise; only when it does not cross the lower limit is the upper one looked at. This is the order of the present branches, so a very wide bar on a forward axis still opens just the lower end.

The y decision becomes `BarEnd`, which returns an optional height. A value beyond the base's limit gives no bar unless the base is zero, and any other value outside is cut at the limit it passes. I choose `std::optional` over returning `kFltMax` as a signal, because the data could hold that number itself. The header is already included. A y that is not a number fails every comparison and comes back unchanged, as now.

With these rules the first example keeps all nine bars: the lower limit is 0, the higher one 10, and the outermost edges are 0.6 and 9.4. In the second, 2.4 exceeds the higher limit 2, so `range_[0]` grows by 1 and the range becomes 3 to 0, with the bar inside. On the y range from 10 to 2, the value 1 is cut to 2 and the value 12 is dropped.

Forward axes need care, since their results must not move. There `low` refers to `range_[0]` and `high` to `range_[1]`, and the widening is still computed in double from twice the spacing and rounded once to float. A point whose height is refused must not open an end of the range either. Today a `continue` ensures that; in the new expression `Admits` stands behind `end &&`, so it is not called for such a point.

Two other details carry over. Without two distinct x values `spacing` stays at `kFltMax`, and then no edge is tested, so a single bar inside the range is kept; that check moves into `Admits` together with its comment. The permissions also live outside the loop over the graphs, so each end opens at most once for the whole plot. The x range can't change direction between graphs, because widening only moves the ends apart.

`Autoscale` should use the same type for its two window tests. Its results do not change, since it already sorts the limits by hand, but leaving a second spelling of the idea in place is how the bar code came to differ from it. The limits don't move while its loop runs, so references are safe there.

Tests should pin a reversed fixed x range with all bars kept, a reversed range with an automatic first limit that widens outwards, and a reversed y range with one value past each limit. Each is best paired with its forward mirror image. A reversed y range with zero inside is worth a case too, because values are then cut at both limits. The drawing code probably takes `BAR_BASE` and the stored heights as they stand, but how it draws a box on a reversed axis still has to be checked.

@@ -81,6 +81,19 @@
         low = std::min(low, low_value);
         high = std::max(high, high_value);
     }
+};
+
+// The two limits of an axis by value: on an axis that runs backwards the first one is the higher.
+// They refer to the range itself, so that a limit moved here moves there.
+struct AxisLimits {
+    const bool reversed;
+    float& low;
+    float& high;
+    explicit AxisLimits(float* range)
+        : reversed(range[1] < range[0]), low(range[reversed ? 1 : 0]), high(range[reversed ? 0 : 1])
+    {
+    }
+    bool Contains(float value) const { return value >= low && value <= high; }
 };
 
 // The ring interval of a polar plot: the smallest round number (1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8
@@ -398,8 +411,7 @@
 void Setup::Autoscale()
 {
     Extent x, y;
-    const float y_low = std::min(range_[2], range_[3]), y_high = std::max(range_[2], range_[3]);
-    const float x_low = std::min(range_[0], range_[1]), x_high = std::max(range_[0], range_[1]);
+    const AxisLimits x_limits(range_), y_limits(range_ + 2);
     for (const Graph& g : s_.graphs) {
         if (g.NUMBER >= MAX_NR_OF_GRAPHS || g.HAS_DATA != 1)
             continue;
@@ -420,10 +432,10 @@
             if (c_ == kAutoX && IsPolarKind(kind_)) {
                 x.Take(lower, upper); // the radius range comes from the y values
             } else if (c_ == kAutoX) {
-                if (upper <= y_high && lower >= y_low)
+                if (upper <= y_limits.high && lower >= y_limits.low)
                     x.Take(xv, xv);
             } else if (c_ == kAutoY) {
-                if (xv >= x_low && xv <= x_high)
+                if (x_limits.Contains(xv))
                     y.Take(lower, upper);
             } else if (c_ == (kAutoX | kAutoY)) {
                 x.Take(xv, xv);
@@ -467,63 +479,80 @@
     }
 }
 
+// Where a bar of height y ends within the y limits: cut at the limit it grows towards. One beyond
+// the limit it stands on is not drawn, unless the bars stand on zero: then it is cut there too.
+std::optional<float> BarEnd(float y, const AxisLimits& limits, float base)
+{
+    const bool beyond_base = limits.reversed ? y > limits.high : y < limits.low;
+    if (beyond_base && base != 0.0F)
+        return std::nullopt;
+    if (y > limits.high)
+        return limits.high;
+    if (y < limits.low)
+        return limits.low;
+    return y;
+}
+
+// The room for the bars along the x axis; each end that may widen does so once, for the first
+// bar that crosses it.
+struct BarRoom {
+    AxisLimits limits;
+    bool widen_low;
+    bool widen_high;
+
+    // Whether the bar at x is drawn, after widening where that makes room for it.
+    bool Admits(float x, double half_width, double spacing)
+    {
+        if (!limits.Contains(x))
+            return false;
+        // Without two distinct x values there is no spacing to widen by.
+        if (!(spacing < kFltMax))
+            return true;
+        if (x - half_width < limits.low)
+            return Widen(widen_low, limits.low, -2 * spacing);
+        if (x + half_width > limits.high)
+            return Widen(widen_high, limits.high, 2 * spacing);
+        return true;
+    }
+    static bool Widen(bool& allowed, float& limit, double by)
+    {
+        if (!allowed)
+            return false;
+        limit = static_cast<float>(limit + by);
+        allowed = false;
+        return true;
+    }
+};
+
 void Setup::PrepareBars()
 {
-    bool widen_left = c_ & kAutoX, widen_right = c_ & kAutoX;
+    const bool automatic = c_ & kAutoX;
+    BarRoom room{AxisLimits(range_), automatic, automatic};
+    const AxisLimits y_limits(range_ + 2);
     const bool log_y = LogY(cs_.record.AXIS_SCALING);
     for (std::int32_t k = 0; k < s_.graph_count; ++k) {
         Graph* g = Numbered(k);
         if (!g || g->HAS_DATA != 1 || g->record.BAR_CHART != 1)
             continue;
-        const float y_low = std::min(range_[2], range_[3]), y_high = std::max(range_[2], range_[3]);
-        const bool zero_inside = y_low < 0.0F && y_high > 0.0F;
+        const bool zero_inside = y_limits.low < 0.0F && y_limits.high > 0.0F;
         g->BAR_BASE = zero_inside && !log_y ? 0.0F : range_[2];
         const std::int64_t n = ShownPoints(*g);
         std::vector<float>& xs = g->X_VALUES;
         std::vector<float>& ys = g->Y_VALUES;
-        auto inside_x = [&](float v) {
-            return v >= std::min(range_[0], range_[1]) && v <= std::max(range_[0], range_[1]);
-        };
         double spacing = kFltMax;
         for (std::int64_t i = 1; i < n; ++i) {
             const double half = 0.5 * std::fabs(xs[i] - xs[i - 1]);
-            if (inside_x(xs[i - 1]) && half > kNearlyEqual)
+            if (room.limits.Contains(xs[i - 1]) && half > kNearlyEqual)
                 spacing = std::min(spacing, half);
         }
         const double step = g->record.STEP == 0 ? 1.0 : std::abs(static_cast<double>(g->record.STEP));
         const double half_width = spacing * g->record.SYMBOL_HEIGHT / step;
-        // Without two distinct x values there is no spacing to widen by.
-        const bool spaced = spacing < kFltMax;
         for (std::int64_t i = 0; i < n; ++i) {
             float& y = ys[static_cast<std::size_t>(i)];
             const float x = xs[static_cast<std::size_t>(i)];
-            if (y > y_high)
-                y = y_high;
-            if (y < y_low) {
-                if (g->BAR_BASE == 0.0F)
-                    y = y_low;
-                else {
-                    y = kFltMax;
-                    continue;
-                }
-            }
-            if (!inside_x(x)) {
-                y = kFltMax;
-            } else if (spaced && x - half_width < range_[0]) {
-                if (widen_left) {
-                    range_[0] = static_cast<float>(range_[0] - 2 * spacing);
-                    widen_left = false;
-                } else {
-                    y = kFltMax;
-                }
-            } else if (spaced && x + half_width > range_[1]) {
-                if (widen_right) {
-                    range_[1] = static_cast<float>(range_[1] + 2 * spacing);
-                    widen_right = false;
-                } else {
-                    y = kFltMax;
-                }
-            }
+            // A bar whose height already rules it out widens nothing.
+            const std::optional<float> end = BarEnd(y, y_limits, g->BAR_BASE);
+            y = end && room.Admits(x, half_width, spacing) ? *end : kFltMax;
         }
         g->FOREGROUND_COLOUR = cs_.record.FOREGROUND_COLOUR;
     }
